LoadFromFile on TVector and TIntVector cannot cope with remarks in a hand-edited text file. A remark above the "Lo Hi" line makes the load fail. A remark between the values uses up a position, so the later values land one place too far and the load still reports success. Please let these files carry comments that start with '#', either on a line of their own or after the header or a value. Comment lines should take no position and should not count as values when the file is checked for completeness. Blank lines and the files we write should stay as they are.

LoadFromFile reads the whole file into lines, takes lines[0] as the "Lo Hi" header and then maps the remaining lines to positions purely by index: position i comes from lines[i - Lo + 1]. Nothing in that path knows about text that is neither a header nor a value. The text format is one that people can easily open and annotate in an editor, and a remark such as "# recalibrated" is the obvious thing to put there.

What happens to a remark today depends on where it stands. Above the header it becomes lines[0], ParseLoHi tries to read "#" as Lo, and the load returns false. That is inconvenient but at least honest. Between the values it is worse, because a line that holds no valid value leaves its element as it was. The remark therefore silently consumes one position, and every value after it moves up by one.

A concrete file shows this. Take the lines "2 4", "1.5", "# recalibrated", "2.5 # check" and "3.5", loaded with AdjustSize into a new vector whose single element is 0. There are four lines after the header and three are needed, so the range check passes. Position 2 receives 1.5. Position 3 is matched with the remark and stays 0. Position 4 is matched with "2.5 # check", which does not parse as a whole and also stays 0. The line "3.5" is ignored as surplus, and the result is true. With comments understood, positions 2, 3 and 4 receive 1.5, 2.5 and 3.5.

I want the comments to disappear before any of the index arithmetic happens. A small helper, ReadDataLines, reads the file through vecmat::ReadAllLines, removes the lines that are comments altogether, and cuts a trailing comment off each line that remains. LoadFromFile then works on a list in which lines[0] is the header and lines[k] is the k-th value again, so its range check and its loop need no new logic.

The alternative is to skip comments inside the loop with a second index running beside i. That would work for the values, but the number of available values has to be known earlier, when ValidStoredRange is called, so the comment lines would have to be counted separately beforehand. Two places would then have to agree on what a comment line is. Filtering once avoids that, and it handles a comment above the header by the same step. I also leave vecmat::ReadAllLines itself alone, because it is a shared helper and the matrix code probably reads its own files through it.

The count handed to ValidStoredRange deserves attention, because it changes what is accepted. Consider "1 3", "10", "# lost" and "30". Today the three lines after the header satisfy the three positions, position 2 keeps its old content, and the load returns true. With the comment removed only two values remain for three positions, so the load returns false, and it does so before FData is resized or written. I think this is right: the file really does lack a value, and the interface promises that a file must hold all Hi − Lo + 1 values.

Blank lines need a deliberate decision. At present a blank line between values holds its position and leaves the element untouched, and someone may rely on that to leave a gap. I therefore do not treat a blank line as a comment. IsCommentLine requires a '#' as the first character that is neither a space nor a tab, so an empty line and a line of spaces both stay in the list. A line such as "abc # note" is reduced to "abc " and still leaves its element as it was.

Trailing comments cause little trouble for the parsers. "2 4 # range" becomes "2 4 ", and the space left behind is trimmed by ParseNumber when it reads Hi. A header of "2 # range" becomes "2 ", where the text for Hi is empty after trimming, so it is rejected just as a header with one token is rejected now. If the file consists of comments only, no lines remain, and the existing lines.empty() test returns false without touching lines[0].

I choose '#' as the only mark. It cannot be part of a number in either element type, so no line that parses today can contain one, and every value that loads correctly from a file without comments keeps its position. Adding further marks such as ';' would bring nothing except more ways to misread a file that uses them as separators. The mark gets a named constant, because both the test for whole-line comments and the cutting of trailing ones need it.

The writer stays as it is. WriteTextFile still produces the header followed by one value per line, with no comment, so stored files do not change. A consequence is that comments do not survive loading a file and storing it again, and I say in the comment there that they are read but never written. The element-specific Parse functions do not change either, so TVector and TIntVector gain the same behaviour through the shared template.

Several existing comments describe the lines as plain file lines and would become misleading. The remark on ParseLoHi speaks of the first line of the format, and the ones in LoadFromFile speak of lines after the header, so I reword them in terms of lines that are not comments. The note on ValidStoredRange also names a parameter Count that is really called Available, and since I have to say there that comment lines do not count, I correct the name as well. The format description in the class header probably deserves a sentence about '#' too, as a separate step.

Tests should pin down the mixed file above for TVector and an equivalent one with whole numbers for TIntVector, a comment above the header, an indented comment line and a trailing comment on the header. They should also check that the file with "# lost" returns false and leaves size and values unchanged, that a file of comments only returns false, and that a blank line between two values still keeps its position. A file without any '#' should load exactly as before.

@@ -310,10 +310,38 @@
   return vecmat::ParseWhole(vecmat::TrimNumber(s, " \t", " \t\r"), v);
 }
 
-// "Lo Hi" of the first line of the text format.
+// Starts a comment in the text format; the comment ends with its line. No number contains this
+// character, so it cannot cut a value short.
+constexpr char TextCommentMark = '#';
+
+// True for a line with nothing but spaces and tabs in front of a comment mark. A blank line is not
+// a comment: it keeps its place among the values and leaves its element as it was.
+bool IsCommentLine(std::string_view line) {
+  const size_t p = line.find_first_not_of(" \t");
+  return p != std::string_view::npos && line[p] == TextCommentMark;
+}
+
+// Reads the lines of a text file that carry data: the header and the values, without comments.
+// False when the file cannot be opened or read.
+bool ReadDataLines(const std::string& FileName, std::vector<std::string>& Lines) {
+  if (!vecmat::ReadAllLines(FileName, Lines)) return false;
+  // Comment lines are removed altogether, so they take no position and do not count as values.
+  // Example: "1 2", "# note", "10", "20" leaves "1 2", "10", "20".
+  std::erase_if(Lines, IsCommentLine);
+  // A comment behind the header or a value is cut off. "2.5 # check" becomes "2.5 ", and the
+  // space left at the end is trimmed by ParseNumber.
+  for (std::string& s : Lines) {
+    const size_t p = s.find(TextCommentMark);
+    if (p != std::string::npos) s.resize(p);
+  }
+  return true;
+}
+
+// "Lo Hi" of the first line of the text format that is not a comment.
 bool ParseLoHi(const std::string& line, int64_t& Lo, int64_t& Hi) {
   // The first token up to whitespace is Lo, and everything after it is parsed as Hi. "3 10" gives
   // 3 and 10, while a third token makes Hi fail. A line with a single token returns false.
+  // A comment behind the two numbers is no third token, because ReadDataLines has cut it off.
   const size_t p = line.find_first_not_of(" \t");
   if (p == std::string::npos) return false;
   const size_t q = line.find_first_of(" \t", p);
@@ -325,8 +353,9 @@
 // vector (positions 1..Lo−1 hold zeros).
 constexpr int64_t MaxLeadingGap = 16 * 1024 * 1024;
 
-// Header check shared by the stream and text readers.  Count is the number of
-// values the source holds (or can hold).
+// Header check shared by the stream and text readers.  Available is the number
+// of values the source holds (or can hold); the comment lines of a text file
+// are not among them.
 bool ValidStoredRange(int64_t Lo, int64_t Hi, int64_t Available) {
   // Hi must fit an int32 position. For Lo = 5, Hi = 7, the source must hold at least 3 values. The
   // gap of positions 1..4 is checked against MaxLeadingGap so a corrupt header cannot force a huge
@@ -756,7 +785,8 @@
     AssignFile(F, FileName);
     Rewrite(F);
     // The first line holds "Lo Hi", followed by one formatted value per line. This is the layout
-    // LoadFromFile expects.
+    // LoadFromFile expects. Comments are accepted there but never written here, so they are lost
+    // when a commented file is loaded and stored again.
     WriteLn(F, std::to_string(Lo) + " " + std::to_string(Hi));
     for (int i = Lo; i <= Hi; ++i) WriteLn(F, Format(FData[i - 1]));
     CloseFile(F);
@@ -769,18 +799,22 @@
 template <typename D, typename E>
 bool TVectorBase<D, E>::LoadFromFile(const std::string& FileName, bool AdjustSize) {
   std::vector<std::string> lines;
-  if (!vecmat::ReadAllLines(FileName, lines) || lines.empty()) return false;
+  // From here on lines[0] is the header and the others are value lines. A file that holds nothing
+  // but comments leaves lines empty.
+  if (!ReadDataLines(FileName, lines) || lines.empty()) return false;
   int64_t Lo, Hi;
   if (!ParseLoHi(lines[0], Lo, Hi)) return false;
   // Every position Lo..Hi needs its own line after the header; any further lines are ignored.
+  // A comment line does not stand in for a missing value: "1 3" followed by two values and a
+  // comment is rejected, with the vector still unchanged.
   if (!ValidStoredRange(Lo, Hi, static_cast<int64_t>(lines.size()) - 1)) return false;
   if (!AdjustSize && Hi > NrOfElem()) return false;
   if (AdjustSize && Hi != NrOfElem()) FData.resize(static_cast<size_t>(Hi), E{});
-  // a line that holds no valid value leaves its element as it was
+  // a line that holds no valid value (a blank one, for example) leaves its element as it was
   for (int64_t i = Lo; i <= Hi; ++i) {
     E v;
-    // Line k after the header belongs to position Lo + k − 1, so for Lo = 3 the second file line
-    // fills position 3.
+    // Line k after the header belongs to position Lo + k − 1, so for Lo = 3 the first value line
+    // fills position 3. Comment lines are no longer in lines and shift nothing.
     if (TVecElem<E>::Parse(lines[static_cast<size_t>(i - Lo + 1)], v)) FData[static_cast<size_t>(i - 1)] = v;
   }
   Changed();
